The HTTP client tests that expect a network error each check a different subset of what that outcome means. One checks only the network error flag, another also that the request is done, another that it is not an HTTP error. A gap in one test is therefore easy to miss. Please make them all hold a failed request to the same basic expectations, with any failure naming the request's URL, and keep the existing checks on error texts and bodies. Also remove the repeated build-then-send steps for GETs that the fixture's client sends to the fixture's routes. Client behaviour must not change.

The tests that end in a network error agree on the outcome but not on how they verify it. The refused connection is checked for `isNetworkError()`, for not being an HTTP error and for a non-empty `error()`. The refused URLs are checked for `isDone()`, `isNetworkError()` and a piece of the text. The quit grace test checks `isNetworkError()` and the elapsed time, and nothing else about the request.

None of these checks is wrong, but together they make the contract hard to see. `HttpRequest` says that a network error means the exchange failed before a whole answer arrived, and that `error()` then gives the reason. A reader who wants that contract from the tests has to collect it from several bodies. Someone who adds another failure case has to guess which subset to copy.

The second repetition is in the sending. A GET for a fixture route is built with `HttpRequest::Get(server.Url(...))` and then handed to `client.Send` in a separate statement. In the tests with two or three requests, the builds stand together and the sends follow as a second group, so the same names are listed twice before anything happens.

I put both into the fixture. `SendGet` takes a path, builds the request against the fixture's server, sends it through the fixture's client and returns the shared pointer. `ExpectNetworkError` takes a request and checks four things: it is done, it has the network error flag, it is not an HTTP error, and its error text is not empty.

I considered giving `ExpectNetworkError` the expected text as a second argument. The tests do not compare texts in the same way, though. The cap test and the quit test require an exact string, while the time-out and the refused URLs only look for a part of it. A common argument would either loosen the exact comparisons or need a mode to choose between them. So each test that knows its text keeps its own comparison on the next line.

The four checks are safe for every case that uses them. `isHttpError()` is defined as done, not a network error, and a status of 400 or above, so it is false whenever the network error flag is set. A non-empty text follows from the documented meaning of `error()`, which is empty only when nothing failed. For the request whose client is destroyed, the destructor probably takes the same path as the quit, but the documented contract is enough to expect a reason there too.

Moving expectations into a shared function has one cost: googletest then reports the line inside that function rather than the line in the test. In the loops this would hide which element failed. I therefore open a `SCOPED_TRACE` with the request's URL, in quotes, before the checks. It replaces the `<< url` and `<< path` suffixes on the checks that move.

The empty URL in the refused list shows the difference. At present, if `isNetworkError()` were false for it, the check would append `url`, which is an empty string, so the message would say nothing about the element. With the trace, the same failure carries `request for ""`. For `6/analytics/session` the present message ends in that text, and the new one carries `request for "6/analytics/session"`. When the client behaves properly, both elements pass before and after.

The grace test gains the most. Its held request goes to `/hold` with a grace of 0.2 seconds, and after `OnQuit()` the present code would accept a request that has the network error flag but is not marked done, or one that gives no reason. With the shared function, both of those would fail. The bound of 5 seconds on the elapsed time stays as it is, and it is still measured before the request is examined.

The order of sending matters in two tests, so I keep it. In the time-out test the held request must go first, because the quick one is meant to show that it is not stuck behind it. As `SendGet` sends immediately, the comment that explains this now belongs directly above the two calls. In the quit test, `/slow` is still sent before `/hold`, and the single `Poll()` still comes after both.

In the first test the POST keeps its own `client.Send(post)`, because its headers have to be set before it goes out. The GET for `/hello` is now sent before the POST is built, which changes nothing that the test observes. The requests still leave in the order get, post, empty, and no poll happens between them. The expectation of 3 requests in flight therefore still holds, and so does the comment about reading the count before the first poll.

Limits are another point of order, because the client applies them only to requests sent afterwards. Both tests that change the limits do so before their first request, and `SendGet` is called after that. The bodies of 4096 bytes therefore still meet the cap of 1024 bytes, and the held request still gets its 1'500 ms total. I mention the limits in the comment on `SendGet`, since a later test could easily call it too early.

Besides the POST and the refused URLs, two requests do not go through `SendGet`. The refused connection uses the address of a second server that is already stopped, so it is not a fixture route. The abandoned request is sent by `shortLived`, a client that must die inside the inner scope. Passing a client as a parameter only for that one call would make every other call longer, so I leave both spelled out and share only the check of the outcome.

All four checks are `EXPECT_` rather than `ASSERT_`. A fatal assertion inside a helper would only leave the helper, which is misleading, and the tests should go on to compare the text after a first failure anyway. What has to be pinned down is that the exact cap message, the empty body, the `Timeout` search and the abandoned message all remain in their tests. The suite as a whole is the test of this change, since it should pass against the client exactly as it stands.

@@ -66,6 +66,27 @@
         return ::Testing::StepUntil([&] { client.Poll(); }, [&] { return request.isDone(); });
     }
 
+    // Sends a GET for one of the server's paths through the fixture's client, under the limits
+    // set by then. It does not poll, so the request is still in flight when this returns.
+    std::shared_ptr<HttpRequest> SendGet(const std::string& path) {
+        auto request = HttpRequest::Get(server.Url(path));
+        client.Send(request);
+        return request;
+    }
+
+    // What every network error has in common: the request is done, it does not count as an HTTP
+    // error too, and it gives a reason. A test that knows the reason compares the text itself,
+    // because some texts are fixed and others are only known in part.
+    static void ExpectNetworkError(const HttpRequest& request) {
+        // Failures are reported at the lines below, so the trace tells which request they mean.
+        // The quotes keep an empty URL visible.
+        SCOPED_TRACE("request for \"" + request.url() + "\"");
+        EXPECT_TRUE(request.isDone());
+        EXPECT_TRUE(request.isNetworkError());
+        EXPECT_FALSE(request.isHttpError());
+        EXPECT_FALSE(request.error().empty());
+    }
+
     // Declared before the client and so destroyed after it: the server still exists while the
     // client winds down.
     Testing::TestHttpServer server;
@@ -73,15 +94,13 @@
 };
 
 TEST_F(HttpClientTest, GetAndPostCarryTheirHeadersAndBodies) {
-    auto get = HttpRequest::Get(server.Url("/hello"));
+    auto get = SendGet("/hello");
     auto post = HttpRequest::Create("POST", server.Url("/echo"), R"({"a": "é"})");
     post->SetRequestHeader("Content-Type", "application/json");
     post->SetRequestHeader("X-Test", "one");
     post->SetRequestHeader("X-Test", "two");  // replaces, not repeats
-    auto empty = HttpRequest::Get(server.Url("/empty"));
-    client.Send(get);
     client.Send(post);
-    client.Send(empty);
+    auto empty = SendGet("/empty");
     // Read before the first poll, so all three still count even if the server has already
     // answered.
     EXPECT_EQ(client.inFlight(), 3u);
@@ -99,11 +118,9 @@
 }
 
 TEST_F(HttpClientTest, StatusesFromFourHundredUpAreHttpErrorsWithTheirBody) {
-    auto fail = HttpRequest::Get(server.Url("/fail"));
+    auto fail = SendGet("/fail");
     // No route matches this path, so the server answers 404 by itself.
-    auto missing = HttpRequest::Get(server.Url("/nowhere"));
-    client.Send(fail);
-    client.Send(missing);
+    auto missing = SendGet("/nowhere");
     ASSERT_TRUE(PollUntilDone(*fail) && PollUntilDone(*missing));
     EXPECT_TRUE(fail->isHttpError());
     // The exchange itself worked, so a 500 sets the HTTP error and leaves the network error clear.
@@ -125,18 +142,16 @@
     auto refused = HttpRequest::Get(deadUrl);
     client.Send(refused);
     ASSERT_TRUE(PollUntilDone(*refused));
-    EXPECT_TRUE(refused->isNetworkError());
-    EXPECT_FALSE(refused->isHttpError());
-    EXPECT_FALSE(refused->error().empty());
+    ExpectNetworkError(*refused);
 
     // Not http or https: done at once, nothing sent.
     for (const char* url : {"", "6/analytics/session", "ftp://127.0.0.1/x", "file:///etc/passwd", "http://"}) {
         // The list holds an empty string, a path without a scheme, two other schemes and a scheme
-        // without a host. isDone() is checked straight after Send(), with no poll between.
+        // without a host. ExpectNetworkError() includes isDone() and comes straight after Send(),
+        // with no poll between.
         auto request = HttpRequest::Get(url);
         client.Send(request);
-        EXPECT_TRUE(request->isDone()) << url;
-        EXPECT_TRUE(request->isNetworkError()) << url;
+        ExpectNetworkError(*request);
         EXPECT_NE(request->error().find("not an http:// or https:// URL"), std::string::npos) << request->error();
     }
     EXPECT_EQ(client.inFlight(), 0u);
@@ -146,10 +161,9 @@
     // The third limit is maxBodyBytes. Both bodies are 4096 bytes, four times this cap.
     client.limits({10'000, 60'000, 1024});
     for (const char* path : {"/big", "/big-chunked"}) {  // announced length, and streamed without one
-        auto request = HttpRequest::Get(server.Url(path));
-        client.Send(request);
+        auto request = SendGet(path);
         ASSERT_TRUE(PollUntilDone(*request)) << path;
-        EXPECT_TRUE(request->isNetworkError()) << path;
+        ExpectNetworkError(*request);
         EXPECT_EQ(request->error(), "the response body is over the cap of 1024 bytes") << path;
         // Bytes received before the cap was hit must not show up as a truncated body.
         EXPECT_EQ(request->text(), "") << path;
@@ -162,27 +176,23 @@
 
 TEST_F(HttpClientTest, AConnectionHeldOpenTimesOutWithoutHoldingUpPolls) {
     client.limits({10'000, 1'500, 8u << 20});  // long enough for the quick one on a loaded machine
-    auto held = HttpRequest::Get(server.Url("/hold"));
-    auto quick = HttpRequest::Get(server.Url("/hello"));
     // Sent first, so the quick request would be stuck behind it if requests were served one at a
     // time.
-    client.Send(held);
-    client.Send(quick);
+    auto held = SendGet("/hold");
+    auto quick = SendGet("/hello");
     ASSERT_TRUE(PollUntilDone(*quick));
     EXPECT_FALSE(held->isDone()) << "the held request is still waiting while the other one came back";
     // Release() has not been called yet, so the wait ends through the time limit, and the error
     // text must say so.
     ASSERT_TRUE(PollUntilDone(*held));
-    EXPECT_TRUE(held->isNetworkError());
+    ExpectNetworkError(*held);
     EXPECT_NE(held->error().find("Timeout"), std::string::npos) << held->error();
     server.Release();
 }
 
 TEST_F(HttpClientTest, AtQuitKeptRequestsGetTheirGraceAndTheRestAreAbandoned) {
-    auto kept = HttpRequest::Get(server.Url("/slow"));
-    auto held = HttpRequest::Get(server.Url("/hold"));
-    client.Send(kept);
-    client.Send(held);
+    auto kept = SendGet("/slow");
+    auto held = SendGet("/hold");
     client.Poll();
     // Has to come before OnQuit(), which is where the grace is spent. The other request is given
     // none.
@@ -191,16 +201,14 @@
     // No poll follows OnQuit(), so it must itself bring both requests to an end.
     EXPECT_TRUE(kept->isDone());
     EXPECT_EQ(kept->text(), "slow but here");
-    EXPECT_TRUE(held->isDone());
-    EXPECT_TRUE(held->isNetworkError());
+    ExpectNetworkError(*held);
     EXPECT_EQ(held->error(), "abandoned: the program quit");
     EXPECT_EQ(client.inFlight(), 0u);
     server.Release();
 }
 
 TEST_F(HttpClientTest, TheQuitGraceIsBoundedByItsTime) {
-    auto held = HttpRequest::Get(server.Url("/hold"));
-    client.Send(held);
+    auto held = SendGet("/hold");
     client.FinishBeforeQuit(held, 0.2);
     // steady_clock does not jump when the system time is changed, so the difference is true
     // elapsed time.
@@ -208,7 +216,7 @@
     client.OnQuit();
     // The held answer would take 10 s: well past that 0.2 s grace plus the load of a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the quit waited past its grace";
-    EXPECT_TRUE(held->isNetworkError());
+    ExpectNetworkError(*held);
     server.Release();
 }
 
@@ -222,8 +230,7 @@
         shortLived.Send(held);
         shortLived.Poll();
     }
-    EXPECT_TRUE(held->isDone());
-    EXPECT_TRUE(held->isNetworkError());
+    ExpectNetworkError(*held);
     server.Release();
 }
 
